The checks for accepted float texts in `ParsesWideIntegersAndFloats` repeat the same two statements for each text, while the refused texts right below share one loop. List the accepted texts with their expected values in the same way, so that covering another text takes one entry. Every current check must stay.

The accepted half of the float checks is a pair of statements written three times: `EXPECT_TRUE` on `FDefaultValueHelper::ParseFloat`, then `EXPECT_FLOAT_EQ` on `Value`. Between the pairs, just the text and the expected number differ. The refused half directly below already loops over its texts and sets `Value` to 9.0f before each call. The accepted half does not reset `Value`, so each call after the first starts with the result of the one before it.

I use a small struct that holds a text and its expected float, and I loop over three rows of it. The struct goes at namespace scope in front of the test, which keeps the test body to the checks themselves. A parameterised suite would also remove the repetition, but it needs a fixture, an instantiation and a name generator, which is too much for three rows. It would also separate the accepted texts from the refused ones. A helper function taking the text and the number would still leave one call per text and would not match the loop below.

For `" 2.5 "`, `Value` holds 0.0f before the call today and must be 2.5f afterwards. For `"-1e3"`, it then enters the call as 2.5f and must become -1000.0f. In the loop, both calls start from 9.0f and must end at the same 2.5f and -1000.0f. Since no row expects 9.0f, a call that returns true without writing anything still fails the comparison, and the 9.0f in the failure output shows why.

A loop has one drawback: the failing expression no longer contains the literal text. I therefore stream the text into both expectations through `Utf8`, as the refused loop does for its return value check. I keep `EXPECT_FLOAT_EQ` for the comparison, so the tolerance is the same, and `"+.5f"` still covers the plus sign, the missing leading digit and the trailing `f`. The declaration of `Value` stays in front of both loops because they share it.

@@ -68,6 +68,13 @@
 					FParseIntCase{u"\u0661", false, 0}),
 	UE::TestParamNames::NamedByText(&FParseIntCase::Text));
 
+// A text that ParseFloat accepts and the value it stands for.
+struct FParseFloatCase
+{
+	const TCHAR* Text;
+	float Expected;
+};
+
 TEST(DefaultValueHelperTest, ParsesWideIntegersAndFloats)
 {
 	int64 Wide = 0;
@@ -78,12 +85,14 @@
 	EXPECT_TRUE(FDefaultValueHelper::IsStringValidInteger(FString(TEXT(" 0xABC "))));
 
 	float Value = 0.0f;
-	EXPECT_TRUE(FDefaultValueHelper::ParseFloat(FString(TEXT(" 2.5 ")), Value));
-	EXPECT_FLOAT_EQ(Value, 2.5f);
-	EXPECT_TRUE(FDefaultValueHelper::ParseFloat(FString(TEXT("-1e3")), Value));
-	EXPECT_FLOAT_EQ(Value, -1000.0f);
-	EXPECT_TRUE(FDefaultValueHelper::ParseFloat(FString(TEXT("+.5f")), Value));
-	EXPECT_FLOAT_EQ(Value, 0.5f);
+	for (const FParseFloatCase& Case : {FParseFloatCase{TEXT(" 2.5 "), 2.5f}, FParseFloatCase{TEXT("-1e3"), -1000.0f},
+										FParseFloatCase{TEXT("+.5f"), 0.5f}})
+	{
+		// No row expects this value, so finding it afterwards means that nothing was written.
+		Value = 9.0f;
+		EXPECT_TRUE(FDefaultValueHelper::ParseFloat(FString(Case.Text), Value)) << Utf8(FString(Case.Text));
+		EXPECT_FLOAT_EQ(Value, Case.Expected) << Utf8(FString(Case.Text));
+	}
 	// The names of special values, hex, an exponent without digits and a second number are
 	// refused. "1e40" is well formed but exceeds the float range, which ends near 3.4e38; as a
 	// double it parses below.
